The capture effects do not show the owners' colours correctly wherever a colour gradient is used. A particle's colour is its start colour multiplied by the gradient, and the base setup has already tinted the start colour with the previous owner's colour. The shockwave therefore comes out darker than the explosion sparks, and recolouring particles never reach the new owner's colour. The gradient's colours should appear as given, also on a reused system. Fades, opacity and burst sizes should stay as they are. It is fine that gradient-coloured systems then report a white start colour with the previous owner's alpha.

Both Setup methods call AutoDestroyEffectBase::Setup first, and that function writes the given colour into StartColor of each system in m_Particles. The colour passed is fromColor in both cases. After that, the shockwave gets a gradient of fromColor and the recolour system gets a gradient from fromColor to toColor, but neither branch touches StartColor again. ParticleSystem defines a particle's colour as its start colour times ColorOverLifetime, so a tinted system applies the previous owner's colour twice.

An example makes the size of the error clear. With fromColor (1, 0.5, 0.25), the shockwave's start colour and its gradient are both (1, 0.5, 0.25), and the product is (1, 0.25, 0.0625). The explosion sparks take fromColor as their start colour, so two bursts that should share one colour differ visibly. Only components that are exactly 0 or 1 survive the squaring, which is why the error is easy to miss with pure primaries.

The recolour effect suffers more, because its purpose is to arrive at the new owner's colour. With the same fromColor and toColor (0.25, 0.5, 1), the gradient ends at toColor, but the tinted start colour turns that into (0.25, 0.25, 0.25), a dark grey. Halfway through the life the gradient gives (0.625, 0.5, 0.625), and the product is about (0.625, 0.25, 0.156). With pure red giving way to pure blue, the end colour would even be black.

This depends on the recolour system being in m_Particles, which is probably the case for a pooled effect but is not guaranteed. If it is not in the list, there is a different fault: the gradient branch leaves whatever start colour the system already had. A reused system that last ran with UseGradient off still holds the earlier toColor, and the next gradient is multiplied by that stale value. Setting the start colour explicitly in the gradient case removes both faults, whether or not the base setup reaches the system.

I considered passing white to the base setup instead, but that would change the tint of any other system in m_Particles, and those should keep the previous owner's colour. Making the gradient white and leaving the colour in StartColor would work for the shockwave, yet it cannot express a change between two owners. The consistent rule is that when a gradient carries the owner colours, the start colour is neutral. I put that rule in one small helper, ColorByGradient, so that both effects follow it and neither can set the gradient while forgetting the start colour.

Neutral cannot simply mean Color(), because alpha is multiplied too. A tinted system has fromColor.a as its start alpha today, so a half-transparent owner colour makes the whole burst fainter. The helper therefore takes the opacity separately and writes (1, 1, 1, opacity), with both callers passing fromColor.a. The alpha keys stay exactly as they are: the shockwave is still clear at birth, full at a fifth of the life and clear at the end, and the recolour particles still stay full until they expire.

With the new lines, the first example gives a shockwave of (1, 0.5, 0.25), the same colour as the sparks. The recolour particles are at (0.625, 0.5, 0.625) halfway and at (0.25, 0.5, 1) at the end of their life. The branch without UseGradient keeps its behaviour: it switches the gradient off and uses toColor as the start colour. I also leave the explosion sparks alone. A content template might give them a gradient of their own for a fade, and switching it off here would lose that fade.

One consequence is visible from outside: GetColor on a ParticleSystem returns StartColor, so asking a gradient-coloured system for its colour after Setup now yields white with the previous owner's alpha. Code that wants the displayed colour should use ColorOf, which takes a particle and includes the gradient. Any existing check that reads StartColor of the shockwave directly would still have to be looked at. The helper does its own null check, so a missing system is skipped as before, and moving the gradient into the system needs the utility header.

A test should look at displayed colours and not at the fields alone. It should put the shockwave system into m_Particles, use a colour with fractional components, and check through ColorOf that a particle at a fifth of its life shows fromColor. For the recolour effect, it should check the colour near the end of the life against toColor, and repeat the setup on one instance with UseGradient off and then on, so that a stale start colour would be caught. A translucent fromColor should confirm that the start alpha is kept.

@@ -1,10 +1,14 @@
 /*
  * Colours the particle systems of two capture effects and then fires them. Both Setup methods run
  * the base setup first, then set colours, and emit last, so that new particles start with the new
- * owner pair's colours. A missing particle system is skipped throughout. CreateDefault builds the
+ * owner pair's colours. Where a gradient carries those colours, the start colour is white, because
+ * a particle shows the product of the two. The previous owner's alpha stays in the start colour.
+ * A missing particle system is skipped throughout. CreateDefault builds the
  * simple variant with systems that stay silent until Setup bursts them.
  */
 #include "graph/looks/NodeCaptureEffect.h"
+
+#include <utility>
 
 #include "graph/looks/NodeCaptureEffectSimple.h"
 #include "platform/render/ParticleSystem.h"
@@ -14,6 +18,17 @@
 using namespace Framework;
 
 namespace {
+// Lets the gradient alone decide the colour of the particles. The base setup tints the start colour
+// with the previous owner's colour, and a reused system may hold the colour of an earlier capture;
+// either would be multiplied into the gradient. From (1, 0.5, 0.25), a gradient of that same colour
+// would show as (1, 0.25, 0.0625). White changes nothing, and `opacity` scales the alpha keys.
+void ColorByGradient(ParticleSystem* particles, Gradient gradient, float opacity) {
+  if (!particles) return;
+  particles->StartColor = Color(1, 1, 1, opacity);
+  particles->ColorOverLifetime = std::move(gradient);
+  particles->ColorOverLifetimeEnabled = true;
+}
+
 // Restarts a pooled system from nothing with a burst.
 void Burst(ParticleSystem* particles, int count) {
   if (!particles) return;
@@ -25,31 +40,28 @@
 void NodeCaptureEffectSimple::Setup(Color fromColor, Color, const SceneObject* spawner) {
   AutoDestroyEffectBase::Setup(fromColor, spawner);
   if (m_ExplosionParticles) m_ExplosionParticles->StartColor = fromColor;
-  if (m_ShockwaveParticles) {
-    m_ShockwaveParticles->ColorOverLifetimeEnabled = true;
-    // Alpha keys are pairs of alpha and time: clear at birth, full at a fifth of the life, clear
-    // again at the end. With the default life of 0.45 the peak comes at 0.09.
-    m_ShockwaveParticles->ColorOverLifetime = Gradient::Single(fromColor, {{0, 0}, {1, 0.2f}, {0, 1}});
-  }
+  // Alpha keys are pairs of alpha and time: clear at birth, full at a fifth of the life, clear
+  // again at the end. With the default life of 0.45 the peak comes at 0.09.
+  ColorByGradient(m_ShockwaveParticles, Gradient::Single(fromColor, {{0, 0}, {1, 0.2f}, {0, 1}}),
+                  fromColor.a);
   Burst(m_ExplosionParticles, ExplosionBurst);
   Burst(m_ShockwaveParticles, ShockwaveBurst);
 }
 
 void NodeCaptureEffect::Setup(Color fromColor, Color toColor, const SceneObject* spawner) {
   AutoDestroyEffectBase::Setup(fromColor, spawner);
-  if (m_RecolorParticles) {
-    if (UseGradient) {
-      m_RecolorParticles->ColorOverLifetimeEnabled = true;
-      m_RecolorParticles->ColorOverLifetime.ColorKeys = {{fromColor, 0}, {toColor, 1}};
-      // Alpha stays full to the end here, so the new owner's colour is at its strongest when a
-      // particle expires.
-      m_RecolorParticles->ColorOverLifetime.AlphaKeys = {{0, 0}, {1, 0.2f}, {1, 1}};
-    } else {
-      // Switched off explicitly, because a reused system may still have the gradient on and would
-      // then not show the plain colour.
-      m_RecolorParticles->ColorOverLifetimeEnabled = false;
-      m_RecolorParticles->StartColor = toColor;
-    }
+  if (UseGradient) {
+    Gradient recolor;
+    recolor.ColorKeys = {{fromColor, 0}, {toColor, 1}};
+    // Alpha stays full to the end here, so the new owner's colour is at its strongest when a
+    // particle expires.
+    recolor.AlphaKeys = {{0, 0}, {1, 0.2f}, {1, 1}};
+    ColorByGradient(m_RecolorParticles, std::move(recolor), fromColor.a);
+  } else if (m_RecolorParticles) {
+    // Switched off explicitly, because a reused system may still have the gradient on and would
+    // then not show the plain colour.
+    m_RecolorParticles->ColorOverLifetimeEnabled = false;
+    m_RecolorParticles->StartColor = toColor;
   }
   if (m_ExplosionParticles) m_ExplosionParticles->StartColor = fromColor;
   Burst(m_RecolorParticles, 24);
